The margin, tolerance and kappa fields of the Parameters dialog never tell the user which numbers they accept. A number outside the range can be typed, and OK then silently stores the field's previous value instead.

Show the accepted range beside each of these three fields. While the typed text is not a number in that range, also say which value will be kept. Screen readers should get the same information from the edit, and the tolerance field's range should be greyed together with its edit. The ranges themselves stay as they are, and the dialog should not change width while someone types.

NumberField builds each number field as an edit with arrows against it, and it passes the bounds only to the arrows through SetRange. Nothing it creates displays those bounds. InstallNumberKeyFilter restricts which keys reach the edit, but it says nothing about how large the number may be. A user therefore has to press the arrows until they stop in order to learn that the tolerance ends at 255 or kappa at 10.

The gap matters most on OK. The dialog reads these fields through PositionFromText, which takes the text when it is a number within the range and otherwise keeps the current position. That is a safe rule, but the user is not told that it has been applied. The dialog closes as if the typed number had been accepted, and the stored value is a different one.

Take a tolerance field at position 30 in which the user types 300. With the present lines the edit shows 300, nothing beside it reacts, and OK stores 30. With the new lines the text beside the arrows reads "0 to 255" at first and becomes "0 to 255 only; 30 is kept" once the edit holds 300. When the user corrects the entry to 200, the text goes back to "0 to 255", and OK stores 200.

I considered clamping the text or refusing OK while a field is out of range. Either one would change what the dialog stores or when it closes, and code that relies on the present rule could notice. Explaining the existing rule is enough to remove the surprise. A tooltip alone would be weaker, because it appears only on hover and a user who types a wrong number has no reason to look for it.

The value named in the message has to be the one that OK really uses, so I take it from Position() on the arrows. Position() does not follow the typing: if someone types 200 and then replaces it with 300 without touching the arrows, the position is still 30, and 30 is what PositionFromText returns. An arrow press from that state starts from the position and writes a number within the range into the edit, so the plain range comes back.

Empty text is treated like an out-of-range number, since it is not a number at all. Clearing the edit before typing a new value therefore shows the kept value for a moment, which is accurate, because OK at that moment would keep it. The bounds themselves are accepted: 10 in the kappa field gives "0 to 10", and 11 gives the longer text. I parse with toInt, and PositionFromText probably does something equivalent. Pasted text such as a number with spaces around it is the one place where the two could differ, so that still has to be checked.

The calls currently spell out 0 and 100, 0 and 255, and 0 and 10. The settings code already has kBordureRange, kToleranceRange and kKappaRange with the same numbers, and they are described there as the one table for the dialog and the command line. Now that the bounds also become text, I pass the TParamRange itself. The arrows, the displayed range and the acceptance check then share one source, and its Contains does the comparison.

Two details concern layout and initial state. The message is longer than the plain range, so a label sized to its current text could widen the dialog during typing. I reserve the width of the longest form from the start, plus the same 12 pixels of slack that the edit uses. I also fill the text once directly after connecting to textChanged, because a later write of an identical text to the edit would emit no signal.

The same string goes into the edit's accessible description, so a screen reader user who is on the edit can obtain it without having to find a neighbouring label. For the tolerance field, cd_tolerance_autoClick greys the caption and the edit today. The range belongs with them, so it must follow the same state. The class has no member for this label, so I give it an object name derived from the edit's name and look it up with findChild. The arrows keep their present enabled state, since changing that is a separate decision.

A test should set the tolerance edit to 300 with the position at 30, and check both the label text and the accessible description, then confirm that OK stores 30. It should also cover empty text and both bounds of a field, and an arrow press that restores the plain range. Finally, it should toggle automatic tolerance and check that the range text is disabled and enabled along with the edit.

@@ -28,27 +28,51 @@
   return w;
 }
 
-// A number edit with its up-down arrows in one row.
+// The note beside a number field: the accepted range and, when `text` is not a number within it,
+// the value `kept` that OK stores instead.
+QString RangeNote(const TParamRange& range, const QString& text, int kept) {
+  const QString bounds = QStringLiteral("%1 to %2").arg(range.Min).arg(range.Max);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && range.Contains(value)) return bounds;
+  return QStringLiteral("%1 only; %2 is kept").arg(bounds).arg(kept);
+}
+
+// A number edit with its up-down arrows and the note of its range in one row.
 QWidget* NumberField(QWidget* parent, QLineEdit*& edit, TParamUpDown*& updown, const char* editName,
-                     const char* upDownName, int min, int max) {
-  // Edit and arrows share one widget so that a single grid cell holds both. The edit is wide
+                     const char* upDownName, const TParamRange& range) {
+  // Edit, arrows and note share one widget so that a single grid cell holds them. The edit is wide
   // enough for five zeros plus 12 pixels. Zero margins and spacing keep the arrows against the
-  // edit, and the stretch keeps the pair on the left.
+  // edit, and the stretch keeps the whole row on the left.
   auto* box = new QWidget(parent);
   edit = Named(new QLineEdit(box), editName);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   edit->setAlignment(Qt::AlignRight);
   InstallNumberKeyFilter(edit);
   updown = Named(new TParamUpDown(box), upDownName);
-  // The bounds differ by field: 0..100 for the margin, 0..255 for the tolerance, 0..10 for kappa.
-  // The arrows then work on the associated edit.
-  updown->SetRange(min, max);
+  // The arrows take the field's own bounds and then work on the associated edit.
+  updown->SetRange(range.Min, range.Max);
   updown->Associate(edit);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(edit);
   row->addWidget(updown);
+  row->addSpacing(6);
+
+  auto* note = new QLabel(box);
+  note->setObjectName(edit->objectName() + QStringLiteral("_Note"));
+  // Room for the longest text from the start, so that the dialog keeps its width while the user types.
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(RangeNote(range, QString(), range.Max)) + 12);
+  // The position does not follow the typing, so it is the value kept when the text cannot be used.
+  const auto refresh = [edit, updown, note, range] {
+    const QString text = RangeNote(range, edit->text(), updown->Position());
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  refresh();
+  row->addWidget(note);
   row->addStretch();
   return box;
 }
@@ -117,10 +141,11 @@
 void TFormParam::BuildFramePage() {
   auto* page = Named(new QWidget, "TabFrame");
   LabelBordure = Named(new QLabel(QStringLiteral("Margin size :"), page), "LabelBordure");
-  // The margin field; the arrows accept 0..100.
-  QWidget* bordure = NumberField(page, EditBordure, UpDownBordure, "EditBordure", "UpDownBordure", 0, 100);
+  // The number fields take their bounds from the ranges of the settings.
+  QWidget* bordure = NumberField(page, EditBordure, UpDownBordure, "EditBordure", "UpDownBordure", kBordureRange);
   Label4 = Named(new QLabel(QStringLiteral("Default tolerance :"), page), "Label4");
-  QWidget* tolerance = NumberField(page, Edit_Tolerance, UpDownTolerance, "Edit_Tolerance", "UpDownTolerance", 0, 255);
+  QWidget* tolerance =
+      NumberField(page, Edit_Tolerance, UpDownTolerance, "Edit_Tolerance", "UpDownTolerance", kToleranceRange);
   cd_tolerance_auto = Named(new QCheckBox(QStringLiteral("Automatic tolerance :"), page), "cd_tolerance_auto");
   // The check box and its caption swap places, so the caption comes first in the left cell.
   cd_tolerance_auto->setLayoutDirection(Qt::RightToLeft);  // caption before the box, as its colon says
@@ -171,8 +196,8 @@
   auto* page = Named(new QWidget, "TabCombinaison");
   GroupKappa = Named(new QGroupBox(QStringLiteral("Combinaison Kappa-Sigma"), page), "GroupKappa");
   LabelKappa = Named(new QLabel(QStringLiteral("Kappa-Sigma parameter :"), GroupKappa), "LabelKappa");
-  // The kappa field; the arrows accept 0..10.
-  QWidget* kappa = NumberField(GroupKappa, Edit_kappa, UpDownKappa, "Edit_kappa", "UpDownKappa", 0, 10);
+  // The kappa field, with the bounds of the settings too.
+  QWidget* kappa = NumberField(GroupKappa, Edit_kappa, UpDownKappa, "Edit_kappa", "UpDownKappa", kKappaRange);
   CheckBox_kappamoyenne =
       Named(new QCheckBox(QStringLiteral("In case of reject, color mean"), GroupKappa), "CheckBox_kappamoyenne");
   LabelKappaNote = Named(new QLabel(QStringLiteral("(unchecked = black dot reject)"), GroupKappa), "LabelKappaNote");
@@ -282,12 +307,14 @@
   Radio_FITSClick();
 }
 
-// Greys the tolerance edit and its caption when automatic tolerance is on; the arrows beside the
-// edit are left as they are.
+// Greys the tolerance edit, its caption and the note of its range when automatic tolerance is on;
+// the arrows beside the edit are left as they are.
 void TFormParam::cd_tolerance_autoClick() {
   const bool manual = !cd_tolerance_auto->isChecked();
   Label4->setEnabled(manual);
   Edit_Tolerance->setEnabled(manual);
+  // NumberField names the note after its edit.
+  findChild<QLabel*>(QStringLiteral("Edit_Tolerance_Note"))->setEnabled(manual);
 }
 
 // Same body as Radio_FITSClick: the FITS parameters button is usable only while FITS is the chosen
